A startup file entry whose section or key lacks its number, such as `VID = 7` under `[SW_PORT]` or a bare `MEMBER_TAG_P` under `[SW_VLAN5]`, is dropped without a word, and `ParseSwitchConfig` still returns true. Its contract says that true means every entry was stored, so an operator believes that settings are in force when they are not.

Report each such entry on standard output, saying whether the section name, the variable name or both lack the number, and return false. Do this also where another fault of the entry is reported today. All other entries are still stored, and a syntax error still prints nothing.

The conversion loop handles an entry in one of two ways. If `ConvertConfigEntry` returns `STORED`, the loop moves on. Otherwise it calls `ConvertConfigValue` and then asks `is_faultless` whether the entry can be passed over. That function returns true for an `IGNORED` outcome whose name is a key keyword and whose value is no bad word. The loop then executes `continue`, so nothing is printed and `result` is not touched.

According to the converter's header, `IGNORED` means a numbered section or key without its number. So the entries that `is_faultless` excuses are well spelled, but the converter has no place to store them. The setting is lost, and the caller is told that all went well. The contract of `ParseSwitchConfig` says that true means every entry was stored, and that when lines are printed, all entries that they do not name were stored. A silently ignored entry breaks both statements.

Take the text `[SW_PORT]`, a line feed, `VID = 7` and a line feed. The outcome is `IGNORED`, `VID` is a key keyword and `7` is a number, so `is_faultless` returns true. Nothing is printed, and if that is the only entry, `ParseSwitchConfig` returns true although no port received the VLAN ID. With the new behaviour the same text prints `[1:2][SW_PORT] VID - section name without its number`, assuming that the tokenizer counts the section's first character as column 2, and the function returns false.

The simplest fix would be to set `WITH_ERRORS` for such an entry and print nothing. I reject that, because the contract reserves false without a line for a syntax error or a lack of memory, both of which leave the configuration unchanged. Here the other entries have been stored, so a silent false would mislead the caller in a new way. The entry needs a line of its own, and that line has to say what is missing.

Once ignored entries always count as errors, `is_faultless` has no purpose left, so I remove it together with its `continue`. Every entry that is not stored then takes the same path: the value is converted, the rest of the text is checked at the first such entry, and the reports follow. This also gives `Result` a simple meaning, with `GOOD` standing for a text whose entries were all stored. I write that down beside the enumeration.

To choose the wording I need to know which part lacks its number. The tables in `keys.h` already hold this: a section with nonzero `numbers` is numbered, and a key with nonzero `indexes` takes an index. The entry carries `sectionNumber` and `nameIndex`, which are -1 when there is none. Two small predicates combine these facts. Reading the tables is better than naming `SW_PORT`, `SW_VLAN` or `MEMBER_TAG_P` in the reader, because a new row in a table is then covered without a change here. The key `V` has rows in two sections, but both are indexed, so stopping at the first match gives the right answer.

Both numbers can be missing at once, as with `MEMBER_TAG_P = 3` under `[SW_VLAN]`. Reporting only the section would make the operator correct the file, load it again and then meet the second complaint. So I print one line for the section and another for the variable. Under `[SW_VLAN5]` the same pair gives only the variable line, since the section has its number.

One case needs care. If the converter ever returned `IGNORED` for an entry in which neither predicate finds a gap, two independent conditions would print nothing, and the result would again be false without a line. I therefore print the variable line whenever the section line is not printed. By the description of `IGNORED` this should only happen when the index really is missing, but the fallback keeps the contract intact whatever the converter does.

The new lines follow the style of the existing storing errors: the same bracketed position, then the section and the variable name, then a short reason. They carry the section's position, as the comment there says is meant for the others. Unlike the `BAD_SECTION` line, the section variant also includes the variable name. A `[SW_PORT]` header with several keys under it yields one line per key, and without the name those lines would be identical and would not tell the operator which settings were lost.

An ignored entry that has another fault already gets a report today, because `is_faultless` returns false for it and `print_keyword_errors` runs. For `SPEED = 7` under `[SW_PORT]`, the unknown name is reported, but not the missing number. That entry now gets the number line as well, after the keyword line. It already leads to false, so only the output grows.

The order of checking and printing must hold for the newly reported entries too. When an ignored entry is the first one not stored, `rest_is_well_formed` runs before any line appears, so a syntax error further on still returns `SYNTAX_ERROR` with nothing printed. The price is a second pass over the rest of a text that contains such an entry. A text whose entries are all stored never reaches this check, so its result and its cost stay the same.

Callers do notice the difference: the engine keeps the result of `LoadSwitchConfigFile` as `loaded`, and a file with such an entry now gives it false. That is what the contract promises. Tests should pin down the three examples above with their exact lines and the false result, and show that a valid entry after the ignored one is still stored. They should also place an ignored entry before a syntax error, and check that nothing is printed and that the record is unchanged. A last case should combine an unknown name with an unnumbered section and expect both lines.

@@ -1,9 +1,10 @@
 /*
  * Turns startup text into a configuration record. The tokenizer yields entries one at a time,
- * ConvertConfigEntry stores each one into config, and entries it does not store are checked and
- * reported on standard output. A snapshot of the record is taken before conversion and copied back
- * when the text proves malformed, so a syntax error leaves config as it was. Reports are printed
- * only once the whole text is known to tokenize to its end.
+ * ConvertConfigEntry stores each one into config, and every entry it does not store is checked and
+ * reported on standard output, one that lacks the number of its section or key included. A
+ * snapshot of the record is taken before conversion and copied back when the text proves malformed,
+ * so a syntax error leaves config as it was. Reports are printed only once the whole text is known
+ * to tokenize to its end.
  */
 #include "switch/config/reader.h"
 
@@ -30,12 +31,27 @@
            !entry.isNumber && !entry.isQuoted;
 }
 
-bool is_faultless(const SW_Config_Entry &entry, SW_Entry_Outcome outcome)
-{
-    // An ignored entry needs no report when its name is a key keyword and its value is no bad
-    // word. Its section keyword is not looked at here.
-    return outcome == SW_Entry_Outcome::IGNORED && IsKeyKeyword(entry.nameKeyword) &&
-           !is_bad_word(entry);
+/* A section that stands once for each number, but is named without one. */
+bool lacks_section_number(const SW_Config_Entry &entry)
+{
+    for (const SW_Config_Section &section : SW_CONFIG_SECTIONS) {
+        if (static_cast<int32_t>(section.keyword) == entry.sectionKeyword) {
+            return section.numbers != 0 && entry.sectionNumber < 0;
+        }
+    }
+    return false;
+}
+
+/* A key that is followed by an index, but is named without one. */
+bool lacks_key_number(const SW_Config_Entry &entry)
+{
+    for (const SW_Config_Key &key : SW_CONFIG_KEYS) {
+        // The first row of the keyword decides: V has a row in two sections and an index in both.
+        if (static_cast<int32_t>(key.keyword) == entry.nameKeyword) {
+            return key.indexes != 0 && entry.nameIndex < 0;
+        }
+    }
+    return false;
 }
 
 int width(std::string_view text)
@@ -67,13 +83,28 @@
     }
 }
 
-/* Meant: all three lines carry the position of the section. */
+/* Says of an ignored entry which number is missing; both can be. */
+void print_missing_number(const SW_Config_Entry &entry)
+{
+    const bool inSection = lacks_section_number(entry);
+    if (inSection) {
+        printf("[%d:%d][%.*s] %.*s - section name without its number\n", entry.sectionLine,
+               entry.sectionColumn, TEXT(entry.section), TEXT(entry.name));
+    }
+    // At least one line is printed in any case: false without a line would tell the caller of a
+    // syntax error.
+    if (!inSection || lacks_key_number(entry)) {
+        printf("[%d:%d][%.*s] %.*s - variable name without its number\n", entry.sectionLine,
+               entry.sectionColumn, TEXT(entry.section), TEXT(entry.name));
+    }
+}
+
+/* Meant: all lines carry the position of the section, those of print_missing_number too. */
 void print_storing_error(const SW_Config_Entry &entry, SW_Entry_Outcome outcome)
 {
     const int line = entry.sectionLine;
     const int column = entry.sectionColumn;
-    // STORED and IGNORED print nothing here. An ignored entry reaches this function only when
-    // is_faultless found a fault, which print_keyword_errors has already reported.
+    // Only STORED prints nothing here.
     switch (outcome) {
     case SW_Entry_Outcome::BAD_SECTION:
         printf("[%d:%d][%.*s] - bad section name\n", line, column, TEXT(entry.section));
@@ -86,8 +117,10 @@
         printf("[%d:%d][%.*s] %.*s = %.*s - bad variable value\n", line, column,
                TEXT(entry.section), TEXT(entry.name), TEXT(entry.value));
         break;
+    case SW_Entry_Outcome::IGNORED:
+        print_missing_number(entry);
+        break;
     case SW_Entry_Outcome::STORED:
-    case SW_Entry_Outcome::IGNORED:
         break;
     }
 }
@@ -104,10 +137,11 @@
     return token == SW_Config_Token::END;
 }
 
+/* GOOD: every entry was stored. WITH_ERRORS: the entries that were not stored are reported. */
 enum class Result { GOOD, WITH_ERRORS, SYNTAX_ERROR };
 
-/* Nothing is printed before the whole text is known to be well-formed: at the first fault the rest
- * is looked through. */
+/* Nothing is printed before the whole text is known to be well-formed: at the first entry that is
+ * not stored the rest is looked through. */
 Result convert_text(const char *text, size_t length, SW_Config *config)
 {
     Result result = Result::GOOD;
@@ -124,12 +158,10 @@
             TakePlainPairs(&tokenizer, text + length, place, config);
             continue;
         }
-        // Only entries that were not stored are classified, because only they reach is_faultless
-        // and the print routines, which read isNumber and isQuoted.
+        // Every entry that was not stored is a fault, an ignored one too. Only these entries are
+        // classified, because only they reach the print routines, which read isNumber and
+        // isQuoted.
         ConvertConfigValue(&entry);
-        if (is_faultless(entry, outcome)) {
-            continue;
-        }
         // The rest of the text is checked once, at the first fault; after that result is
         // WITH_ERRORS and this test is skipped. A syntax error found there returns before anything
         // is printed, and the caller restores config.
